The log tests promise more than they check. The main-thread test is named for the console coming before both events, yet an implementation that raised the events first would pass. The threaded test promises that every message arrives once, but only counts them, so a lost message and a repeated one cancel out. Check the order, including for a worker and for a handler that logs and throws, and check that each writer's messages arrive once and in sequence. Also cover caught exceptions, asserts that hold, and Debug::Write handing its type, text and trace unchanged to both events.

The header for Debug fixes a strict path for each message: first the console, then the threaded event on the logging thread, then the plain event when that thread is the main one. The test EachKind_ReachesConsoleThenBothEventsOnTheMainThread carries that order in its name. What it checks is that the captured stderr starts with the right text and that the capture holds two entries with the threaded one first. Nothing relates the console text to the events in time. A vector named order is declared at the top of the loop and never used.

Take Debug::Log("plain"). Under the present checks, stderr holds "plain\n" and the capture holds a threaded and a plain entry. If Debug::Write raised both events and only then wrote to stderr, those observations would be identical and the test would still pass. The order matters in practice: when a handler hangs or brings the process down, the console line is what remains, provided that it was written first.

The cause is that the two recorders are independent. The gtest capture knows about stderr and LogCapture knows about the events, and neither has a clock in common with the other. I need one sequence that all three deliveries write into. Since the console can only write to stderr, stderr is the natural shared sequence, and the events can be made to write there as well.

So I add a small scoped class, StderrMarks, whose handlers print a fixed line when each event is raised. For "plain", the captured text then becomes "plain\n<threaded event>\n<plain event>\n". An implementation that raised the events first would produce the marks ahead of "plain\n", and the check on the start of the text would fail.

I considered time stamps in the handlers or a shared counter, but neither can see when the console line is written, because the console offers no hook. Extending LogCapture is another option, but that helper is shared with other tests, which probably expect their stderr to stay clean. A class local to these tests affects nobody else.

The marks need to come off again after each round of the loop, or the second kind would print two of each. Both events remove a handler by equality, and a delegate built with WithKey equals any other built with the same key. I use the address of the mark text as the key, so the constructor and the destructor can each build the handler afresh and still mean the same one.

The comparison has to allow for stack traces, whose lines vary from build to build. A helper, ExpectStderr, therefore checks three things: the text begins with the expected console text, it ends with the expected marks, and the first mark of either kind sits exactly where that ending begins. Together these leave the trace free, yet they reject a mark that comes early, is repeated or is missing. The old check with rfind from position 0 is kept inside it.

The same helper serves the worker test. At present LogCapture keeps the console silent there, so the test shows that the plain event stays away but says nothing about the console. With the console switched on, I expect "Warning: from a worker\n" at the start and only the threaded mark at the end. The capture of stderr works on the file descriptor, so it also covers output from another thread, and it is read after the join.

For SilencedConsole_EventsStillRaised the expected text changes from the empty string to exactly the two marks. That is no weaker than before: any console output would still make the comparison fail, because the whole captured text is compared. It also shows that both events were raised while the console was off, which the count of two entries only shows indirectly.

The threaded test has the same kind of gap. Each writer logs the same text 500 times, for instance "thread 2", and the check is that 2000 entries arrived. If one message from writer 2 were lost and another delivered twice, the count would still be 2000 and the texts could not reveal it. That is precisely the failure a handler list changing during a raise might cause, and it contradicts the name of the test.

I give each message its number, so writer 2 logs "thread 2 message 0" up to "thread 2 message 499". The entries are then grouped by the thread on which the handler ran and compared with the full expected list for that writer. Losing message 10 and repeating message 11 now gives a different list, although the total stays 2000. Handlers run on the logging thread, so the sequence within one writer is fixed, while the interleaving between writers is not and must not be asserted. The ids are read before each join, since join resets the thread object, and all the writers exist before any is joined, so their ids differ.

In the test of a handler that logs and throws, the checks only ask whether both texts occur somewhere. The sequence follows from the code: "outer" is printed before its events, the handler logs its error, and only then does it throw. I therefore require the output to start with "outer\n" and the nested message to precede the exception's text. The comment there says that both entries belong to the outer message, so I compare their conditions too. In the same way, after logging is switched back on, I check that the two entries really are "back on".

A few deliveries deserve cases of their own. The table only passes a thrown int through std::current_exception(), so I add a caught InvalidOperationException, whose condition should carry its type and message as the header states. An assert that holds must reach neither the console nor the events. For Debug::Write I run the five log types with an empty and a two-line trace, and expect the type, text and trace unchanged in both events. I leave the console layout of a handed-in trace unasserted, because the header does not specify it.

In the main-thread loop I also require that both events ran on the test's thread and carried the same stack trace. Both follow from one message being passed along one path, and a trace built separately for each event would be caught. The production code stays as it is, and the expectations rest on the header's promises and on the checks already present. The remaining risk is a marker text turning up inside a stack trace, which the angle brackets and the space in "<threaded event>" make very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a log message: to stderr, to the threaded event on the calling thread, and to
  * the plain event when that thread is the main one. LogCapture collects both events, and gtest's
- * stderr capture collects the console text. Two separate switches are exercised, one stopping
+ * stderr capture collects the console text. StderrMarks makes both events leave a line in stderr
+ * too, so the captured text shows the order of all three. Two separate switches are exercised, one stopping
  * everything and one only the console. The last tests cover logging from several threads at once
  * and handlers that log or throw.
  */
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,52 @@
 namespace {
 
 using test::LogCapture;
+
+constexpr const char* kThreadedMark = "<threaded event>\n";
+constexpr const char* kPlainMark = "<plain event>\n";
+
+// While it lives, each event writes its mark to stderr when raised. The console writes there too,
+// so one captured text shows in which order a message reached the three.
+class StderrMarks
+{
+public:
+    StderrMarks()
+    {
+        Application::logMessageReceivedThreaded() += Mark(kThreadedMark);
+        Application::logMessageReceived() += Mark(kPlainMark);
+    }
+    ~StderrMarks()
+    {
+        Application::logMessageReceivedThreaded() -= Mark(kThreadedMark);
+        Application::logMessageReceived() -= Mark(kPlainMark);
+    }
+    StderrMarks(const StderrMarks&) = delete;
+    StderrMarks& operator=(const StderrMarks&) = delete;
+
+private:
+    // Keyed by the address of the mark, so that -= finds the handler that += put on.
+    static base::Action<const std::string&, const std::string&, LogType> Mark(const char* mark)
+    {
+        return base::Action<const std::string&, const std::string&, LogType>::WithKey(
+            mark, [mark](const std::string&, const std::string&, LogType) { std::fputs(mark, stderr); });
+    }
+};
+
+// Expects `shown` to begin with `start` and to end with `marks`, with no mark before those. What
+// stands between the two, the stack trace lines, is free to vary.
+void ExpectStderr(const std::string& shown, const std::string& start, const std::string& marks)
+{
+    // rfind from position 0 matches only at the very start.
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+    EXPECT_TRUE(shown.ends_with(marks)) << shown;
+    EXPECT_EQ(std::min(shown.find(kThreadedMark), shown.find(kPlainMark)), shown.size() - marks.size()) << shown;
+}
+
+// A text of its own for each message of each writer thread.
+std::string WriterText(int writer, int index)
+{
+    return "thread " + std::to_string(writer) + " message " + std::to_string(index);
+}
 
 class DebugTest : public ::testing::Test
 {
@@ -82,6 +133,17 @@
              }
          },
          LogType::Exception, "Unknown exception", true, "Exception: Unknown exception\n"},
+        {"caught exception",
+         [] {
+             // Unlike the int, this one keeps its type name and message.
+             try {
+                 throw base::InvalidOperationException("was caught");
+             } catch (...) {
+                 Debug::LogException(std::current_exception());
+             }
+         },
+         LogType::Exception, "base::InvalidOperationException: was caught", true,
+         "Exception: base::InvalidOperationException: was caught\n"},
         {"log format", [] { Debug::LogFormat("{0} of {1:D2}", 3, 7); }, LogType::Log, "3 of 07", false, "3 of 07\n"},
         {"warning format", [] { Debug::LogWarningFormat("{0}{{}}", "x"); }, LogType::Warning, "x{}", false,
          "Warning: x{}\n"},
@@ -98,16 +160,15 @@
 {
     for (const LogCase& c : AllKinds()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> order;
         LogCapture capture; // silences the console; switched back on below to see what it shows
+        StderrMarks marks;
         Debug::SetConsoleEnabled(true);
         testing::internal::CaptureStderr();
         c.log();
         const std::string console = testing::internal::GetCapturedStderr();
 
-        // rfind from position 0 matches only at the very start, which leaves the stack trace lines
-        // after it free to vary.
-        EXPECT_EQ(console.rfind(c.console, 0), 0u) << console;
+        // The console text first, then the threaded event, then the plain one.
+        ExpectStderr(console, c.console, std::string(kThreadedMark) + kPlainMark);
         const auto messages = capture.Messages();
         // One call gives two entries, one for each event.
         ASSERT_EQ(messages.size(), 2u);
@@ -117,6 +178,8 @@
             EXPECT_EQ(message.type, c.type);
             EXPECT_EQ(message.condition, c.condition);
             EXPECT_EQ(!message.stackTrace.empty(), c.hasStackTrace) << message.stackTrace;
+            EXPECT_EQ(message.stackTrace, messages[0].stackTrace) << "both events carry the same trace";
+            EXPECT_EQ(message.thread, std::this_thread::get_id());
         }
     }
 }
@@ -140,26 +203,68 @@
     // message.
     Debug::SetConsoleEnabled(false);
     Debug::Log("back on");
+    const auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The messages logged meanwhile are dropped, not held back until now.
+    EXPECT_EQ(messages[0].condition, "back on");
+    EXPECT_EQ(messages[1].condition, "back on");
+}
+
+TEST_F(DebugTest, AssertThatHolds_ReachesNeitherConsoleNorEvents)
+{
+    LogCapture capture;
+    Debug::SetConsoleEnabled(true);
+    testing::internal::CaptureStderr();
+    Debug::Assert(true, "must hold");
+    Debug::Assert(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(DebugTest, Write_EachType_HandsTextAndTraceUnchangedToBothEvents)
+{
+    for (const LogType type :
+         {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+        // The trace is the caller's: none is made up for an error, none is dropped for a plain log.
+        for (const char* trace : {"", "  at first\n  at second"}) {
+            SCOPED_TRACE(std::string(ToString(type)) + " with trace '" + trace + "'");
+            LogCapture capture;
+            Debug::Write(type, "given text", trace);
+            const auto messages = capture.Messages();
+            ASSERT_EQ(messages.size(), 2u);
+            for (const auto& message : messages) {
+                EXPECT_EQ(message.type, type);
+                EXPECT_EQ(message.condition, "given text");
+                EXPECT_EQ(message.stackTrace, trace);
+            }
+        }
+    }
+}
+
+TEST_F(DebugTest, SilencedConsole_EventsStillRaised)
+{
+    LogCapture capture; // leaves the console off
+    StderrMarks marks;
+    testing::internal::CaptureStderr();
+    Debug::LogError("quiet");
+    // Only the marks of the two events, with no text from the console.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kThreadedMark) + kPlainMark);
     EXPECT_EQ(capture.Messages().size(), 2u);
 }
 
-TEST_F(DebugTest, SilencedConsole_EventsStillRaised)
-{
-    LogCapture capture; // leaves the console off
-    testing::internal::CaptureStderr();
-    Debug::LogError("quiet");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(capture.Messages().size(), 2u);
-}
-
 TEST_F(DebugTest, LogFromAnotherThread_RaisesOnlyTheThreadedEventOnThatThread)
 {
     LogCapture capture;
+    StderrMarks marks;
+    Debug::SetConsoleEnabled(true);
     std::thread::id worker;
+    testing::internal::CaptureStderr();
     std::thread([&] {
         worker = std::this_thread::get_id();
         Debug::LogWarning("from a worker");
     }).join();
+    // The console comes first here too, and the plain event leaves no mark.
+    ExpectStderr(testing::internal::GetCapturedStderr(), "Warning: from a worker\n", kThreadedMark);
 
     // Read after the join, so the worker has finished logging. One entry instead of two means the
     // plain event was neither raised on the worker nor passed on to the main thread.
@@ -194,19 +299,35 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < kMessages; ++i)
-                Debug::Log("thread " + std::to_string(t));
+                Debug::Log(WriterText(t, i));
         });
     }
     // The writers are joined before stop is set, which keeps the churn going for as long as any of
     // them logs.
-    for (auto& writer : writers)
+    std::vector<std::thread::id> ids;
+    for (auto& writer : writers) {
+        ids.push_back(writer.get_id()); // read first, as join resets it
         writer.join();
+    }
     stop.store(true);
     churn.join();
 
-    // 4 threads with 500 messages each make 2000; fewer would mean a lost message, more a repeated
-    // one. None of the writers is the main thread, so the plain event stays at zero.
-    EXPECT_EQ(capture.Of(LogType::Log, true).size(), static_cast<std::size_t>(kThreads * kMessages));
+    // 4 threads with 500 messages each make 2000. The count alone would let a lost message and a
+    // repeated one cancel out, so each writer's texts are compared as well. They arrive in the order
+    // logged, because the handler runs on the writer's own thread; the writers may interleave.
+    const auto messages = capture.Of(LogType::Log, true);
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kMessages));
+    std::map<std::thread::id, std::vector<std::string>> received;
+    for (const auto& message : messages)
+        received[message.thread].push_back(message.condition);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMessages; ++i)
+            expected.push_back(WriterText(t, i));
+        EXPECT_EQ(received[ids[static_cast<std::size_t>(t)]], expected);
+    }
+    // None of the writers is the main thread, so the plain event stays at zero.
     EXPECT_TRUE(capture.Of(LogType::Log, false).empty());
 }
 
@@ -228,8 +349,16 @@
     const std::string console = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(console.find("from inside a handler"), std::string::npos) << "nested messages still reach the console";
-    EXPECT_NE(console.find("handler failed"), std::string::npos);
+    const std::size_t nested = console.find("from inside a handler");
+    const std::size_t failure = console.find("handler failed");
+    EXPECT_NE(nested, std::string::npos) << "nested messages still reach the console";
+    EXPECT_NE(failure, std::string::npos);
+    // The outer message is on the console before its handler runs, and the handler logs before it
+    // throws.
+    EXPECT_EQ(console.rfind("outer\n", 0), 0u) << console;
+    EXPECT_LT(nested, failure) << console;
+    for (const auto& message : capture.Messages())
+        EXPECT_EQ(message.condition, "outer");
     // The two entries are the threaded and the plain event for "outer"; neither the nested error
     // nor the handler's exception adds one.
     EXPECT_EQ(capture.Messages().size(), 2u) << "only the outer message is raised";
